When the random-use test fails, it reports the seed, the number of the failing action and the broken invariant, but not what was clicked or typed just before. To learn that, one has to replay the seed with extra code or a debugger. A failure should also show the most recent actions, oldest first. Each should have its number, its kind, the random choices or typed text that went into it, and whether it happened during a run. `KANSU_RANDOM_TRAIL` should set how many are shown, with a sensible default. Existing seeds must still replay the same sequence.

The test draws one `Action` after another from a weighted table and checks invariants as it goes. When an invariant breaks, the only thing kept is the `failure` string, which the comment above `fail` describes as tagged with the seed and the action count that a replay needs. `QVERIFY2` then prints that string. This is enough to reproduce the fault, but it does not say which clicks led there, and the count alone tells nothing about them.

The cause is that the drawn action lives in a local variable of `act` and is forgotten when `act` returns. The same holds for the second-level choices: the result of `pick` goes straight into an index or a comparison with 0, and the text typed into `Text1` or `Combo1` is taken from `corpus` inside the call to `setText` or `setEditText`. By the time the failure is printed, none of this survives.

I keep a bounded list of strings, `trail`, with one entry per action. `act` opens the entry right after drawing the action, before any click. The order matters because a run is a nested affair: the comment in `randomUse` says that one action's run may take up to 12 nested actions. If an entry were written after the click, a run would appear behind the actions taken inside it. Written first, the entries stand in the order in which the actions began, which is also the order of their numbers.

For the choices inside an action, I could add a description at every place that picks something. That would spread the bookkeeping over the whole switch, and a future action could easily forget it. Instead `pick` itself appends the number it drew to the current entry. The raw draw moves into `draw`, which `act` uses for the action itself, because at that moment the last entry still belongs to the previous action. Any later `pick` belongs to the action whose entry has just been opened, so `trail.last()` is the right entry, and it exists.

Typed texts deserve better than an index, since nobody wants to count through a list of strings to find number 15. `pickText` therefore draws the index with `draw` and notes the text in quotes, cut to 12 characters, followed by its full length. The cut is needed because the corpus has texts of thousands of characters, and the length makes blanks and cut texts recognisable. For a text of 400 nines typed into `Text1` as action 412, the present code keeps nothing of the text for the report. With the trail the entry reads `412 TypeChi '999999999999' (400 characters)`. An empty text shows as `''` with 0 characters.

An option click shows the other form. If action 87 is an option click that picks 2, the present failure can at best say that action 87 was the last one. The trail has `87 Option 2`, and if the click came in a pause of a run it has `87 in a run: Option 2`. I take the run from the state of `susumu`, because the step buttons are off while a run goes and on at rest. The test's own pause and rest checks probably confirm exactly that before the next action is drawn, so no separate counter has to be kept in step with the nesting.

The random sequence must not move, or a seed noted earlier would stop reproducing its fault. `draw` has the body that `pick` has today, `pick` calls it once, and `pickText` calls it once with the same bound, `int(corpus.size())`, that the two typing lines pass now. The generator is therefore consulted the same number of times, with the same ranges and in the same order. The strings are built from values already drawn and never feed back into a choice.

The default length follows from the nesting. A run together with its 12 nested actions makes 13 entries, so a default of 20 still shows the run's own start and a few actions before it, even when the fault is found only after the run has ended. `KANSU_RANDOM_TRAIL` replaces that number when it holds a positive integer; an unset, zero or unreadable value gives 20. This also guarantees a length of at least 1, so removing the oldest entry never leaves the list without the current one. The list is cleared beside `failure` for every seed, because the same test object serves all the rows.

I print the trail with `qInfo` just before `QVERIFY2` rather than putting it into `failure`. The failure message keeps its present text, and a long trail does not depend on how much of a failure description QtTest is willing to print; some versions probably cut it at a fixed length. A passing seed prints no trail.

The action names are a table in the order of the enumerators, with a `static_assert` on its length so that a new enumerator placed before `Covers` without a name does not compile. An enumerator added after `Covers` would need the assertion moved along, which the reference to `Covers` makes easy to spot. No invariant is touched, so the existing rows should pass or fail as before. To see the trail itself, one can break an expectation locally and compare the last entry's number with the action number in the failure message.

@@ -1,6 +1,8 @@
 // Thousands of random actions on the real window, as a class of pupils
 // would click it, with the lesson's invariants checked after every one.
 // KANSU_RANDOM_SEED replays one seed; KANSU_RANDOM_ACTIONS sets the count.
+// A failure comes with the last actions before it; KANSU_RANDOM_TRAIL sets
+// how many.
 
 #include "app/qbcolor.h"
 #include "autorun/autorun.h"
@@ -78,6 +80,13 @@
     Covers,
 };
 
+// The actions as a failure's trail names them, in the order of Action.
+constexpr const char* kActionNames[] = {
+    "Forward", "Back",  "InitialScreen", "Run",     "Stop",      "Quit",   "Grid",
+    "Graph",   "Table", "Option",        "TypeChi", "TypeSpeed", "Covers",
+};
+static_assert(std::size(kActionNames) == size_t(Action::Covers) + 1);
+
 } // namespace
 
 class TestRandomUse : public QObject {
@@ -90,7 +99,20 @@
     void act();
     void typeOrCover(Action action);
     // Uniform over 0 to n - 1 from the seeded generator, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // A draw that belongs to the action being made: its trail entry keeps the number.
+    int pick(int n) {
+        const int drawn = draw(n);
+        trail.last() += QStringLiteral(" %1").arg(drawn);
+        return drawn;
+    }
+    // A text to type; the trail entry keeps its first characters and its whole length, as some
+    // are thousands of characters long.
+    QString pickText() {
+        const QString text = corpus.at(draw(int(corpus.size())));
+        trail.last() += QStringLiteral(" '%1' (%2 characters)").arg(text.left(12)).arg(text.size());
+        return text;
+    }
     void fail(const QString& what);
     void checkBoard();
     void checkAtRest();
@@ -110,6 +132,8 @@
     bool textTyped = false;    // Text1 holds a typed text, not chi
     bool longCaptions = false; // the last panel box change was a tick
     QString failure;
+    QStringList trail;   // the last actions, oldest first, each with what it drew
+    int trailLength = 1; // the most entries the trail keeps, at least 1
 };
 
 // Only the first failure is kept, tagged with the seed and the action count that a replay needs;
@@ -227,7 +251,16 @@
     };
     // Of 18 entries Forward has 3, Back, Grid and Option 2 each and the rest 1, so Forward is
     // drawn one time in six.
-    const Action action = kWeighted[pick(std::size(kWeighted))];
+    const Action action = kWeighted[draw(std::size(kWeighted))];
+    // The entry is made before the click, so that a run stands before the actions in its pauses.
+    // The step buttons are off while a run goes.
+    const bool inRun = !f.susumu->isEnabled();
+    if (trail.size() >= trailLength)
+        trail.removeFirst();
+    trail << QStringLiteral("%1 %2%3")
+                 .arg(actions)
+                 .arg(inRun ? QStringLiteral("in a run: ") : QString())
+                 .arg(QLatin1String(kActionNames[size_t(action)]));
     // Clears textTyped only when the click will redraw chi, since checkBoard compares Text1 again
     // from then on.
     const auto rewritesChi = [&](bool happened) {
@@ -300,11 +333,11 @@
         ++typed;
         // From here checkBoard leaves Text1 alone until a later action clears textTyped.
         textTyped = true;
-        f.Text1->setText(corpus[pick(int(corpus.size()))]);
+        f.Text1->setText(pickText());
         break;
     case Action::TypeSpeed:
         ++typed;
-        f.Combo1->setEditText(corpus[pick(int(corpus.size()))]);
+        f.Combo1->setEditText(pickText());
         break;
     case Action::Covers: {
         CoverLayer& covers = *f.findChild<CoverLayer*>();
@@ -346,6 +379,10 @@
     actions = checks = typed = runsStarted = 0;
     textTyped = longCaptions = false;
     failure.clear();
+    trail.clear();
+    // By default a run, its nested actions and a few actions before it fit into the trail.
+    const int askedTrail = qEnvironmentVariableIntValue("KANSU_RANDOM_TRAIL");
+    trailLength = askedTrail > 0 ? askedTrail : 20;
 
     // Each top-level action resets it to 12, so one action's run may take at most 12 nested
     // actions.
@@ -369,6 +406,10 @@
         act();
         checkAtRest();
     }
+    // No action follows a failure, so the trail still ends with the one that led to it.
+    if (!failure.isEmpty())
+        qInfo("last actions, oldest first, with what they drew:\n  %s",
+              qUtf8Printable(trail.join(QStringLiteral("\n  "))));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo("seed %u: %ld actions (%ld runs, %ld hostile texts), %ld invariant checks", seed, actions,
           runsStarted, typed, checks);
